`ClienteTemNFeNoMes` can answer false for a customer who does have a model-55 note in the server's current month. On SQLite this happens when the note is dated the first of the month and the date is stored without a time, or with a time that has no milliseconds. On PostgreSQL it happens when the timestamp falls in the last fraction of a millisecond of the month. Any moment of the month should count, for issued notes by issue date and for received notes by entry date. Notes from neighbouring months must stay out, because callers rely on this answer.

`ClienteTemNFeNoMes` takes the server's date and builds two `QDateTime` limits from it: `inicio`, the first of the month at midnight, and `fim`, the last day at 23:59:59.999. It then tests `dtemissao` for status 'C' and `dt_efefiva_e_s` for status 'D' with `between`. That looks complete, but it is only right if the stored values have the same shape and precision as the limits. The limits themselves are too narrow, at both ends of the month.

The lower end fails on SQLite. SQLite has no date type, so dates kept as text are compared as text. `db::Query` binds a date-time as "yyyy-MM-dd HH:mm:ss.zzz" and a plain date as "yyyy-MM-dd". A column written through a `QDate` binding therefore holds only the ten characters of the date. I have not confirmed which form each writer of `lancto` uses, but the `Query` interface allows both, and this look-up should not depend on the choice. A text that is a prefix of another sorts before it, so a date-only value for the first of the month is less than `inicio`.

Take a server date of 2024-05-15 and an issued note with `dtemissao` stored as '2024-05-01'. At present `:DT1` is '2024-05-01 00:00:00.000', the stored text sorts below it, and the note is missed. The same happens to '2024-05-01 00:00:00', which lacks the milliseconds. With a lower limit of '2024-05-01' and `>=`, the first value is equal to the limit and the second is greater, so both are found. The upper end has the matching flaw on PostgreSQL, where a timestamp can carry microseconds: 2024-05-31 23:59:59.999500 is later than `fim` and is missed, while it is clearly before 2024-06-01.

I therefore express the month as a half-open range whose limits are plain dates: from the first of the month, inclusive, to the first of the next month, exclusive. Adding more digits to `fim` would only move the upper gap, and it would do nothing for the lower one. Wrapping the columns in a date function would also work, but it would need SQL that suits both databases and would probably stop an index on those columns from being used. Bare columns compared with two dates avoid both problems. On PostgreSQL a date text compared with a timestamp column reads as midnight, which is the boundary I want.

The range belongs together, so a small `Mes` struct holds `inicio` and `proximo`, and `mesDoServidor` fills it from `dataHoraDoServidor`. The server's clock still decides the month. `QDate::addMonths(1)` on the first of the month handles the change of year: 2024-12-01 gives 2025-01-01. The two status branches need the same comparison on different columns, so `dentroDoMes` writes the condition once for a given column and the operators cannot drift apart. `Query` accepts a name that occurs several times in the text, so `:inicio` and `:proximo` are each bound once and serve both branches, in place of the four `DT` parameters.

Neighbouring months stay out. A note stored as '2024-06-01', with or without a time, is not less than `proximo`, and '2024-04-30 23:59:59.999' is less than `inicio`. A null date fails both comparisons, as it fails `between`. The model, customer and status conditions are the same, and so is the signature, so the customer registration code that forwards to this function needs nothing new.

A test should pin down the first of the month stored as a bare date, once for a 'C' note by `dtemissao` and once for a 'D' note by `dt_efefiva_e_s`. It should also store the first of the next month as a bare date and expect false. On PostgreSQL, a timestamp half a millisecond before the end of the month covers the upper limit. These dates should be derived from the server's current month, because the function takes no date from its caller.

@@ -9,6 +9,25 @@
   q.exec();
   if (!q.next()) return QDateTime::currentDateTime();
   return q.dateTime(QStringLiteral("hoje"));
+}
+
+// The server's current month as a half-open range: from `inicio` up to, not including, `proximo`.
+// The limits are plain dates because SQLite compares dates as text: "2024-05-01" sorts before
+// "2024-05-01 00:00:00.000", so a limit with a time would leave out the first day's bare dates.
+struct Mes {
+  QDate inicio;
+  QDate proximo;
+};
+
+Mes mesDoServidor(db::Connection &conexao) {
+  const QDate hoje = dataHoraDoServidor(conexao).date();
+  const QDate inicio(hoje.year(), hoje.month(), 1);
+  return {inicio, inicio.addMonths(1)};
+}
+
+// The condition that the column falls in the month bound as :inicio and :proximo.
+QString dentroDoMes(const QString &coluna) {
+  return QStringLiteral("%1 >= :inicio and %1 < :proximo").arg(coluna);
 }
 
 } // namespace
@@ -37,21 +56,18 @@
 }
 
 bool ClienteTemNFeNoMes(db::Connection &conexao, int cdPessoa) {
-  const QDate hoje = dataHoraDoServidor(conexao).date();
-  const QDateTime inicio(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0));
-  const QDateTime fim(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(23, 59, 59, 999));
+  const Mes mes = mesDoServidor(conexao);
   const db::Dialect d = conexao.dialect();
   db::Query q = conexao.query(
       QStringLiteral("select 0 from lancto L%1 inner join tplancto T%1 on L.cdtipo = T.cdtipo "
                      "where dsmodelo = '55' and cdpessoa = :cdpessoa "
-                     "and ((T.dsstatus = 'C' and dtemissao between :DT1 and :DT2) "
-                     "or (T.dsstatus = 'D' and dt_efefiva_e_s between :DT3 and :DT4))%2")
-          .arg(d.noLock(), d.limit(1)));
+                     "and ((T.dsstatus = 'C' and %3) "
+                     "or (T.dsstatus = 'D' and %4))%2")
+          .arg(d.noLock(), d.limit(1), dentroDoMes(QStringLiteral("dtemissao")),
+               dentroDoMes(QStringLiteral("dt_efefiva_e_s"))));
   q.bind(QStringLiteral("cdpessoa"), cdPessoa)
-      .bind(QStringLiteral("DT1"), inicio)
-      .bind(QStringLiteral("DT3"), inicio)
-      .bind(QStringLiteral("DT2"), fim)
-      .bind(QStringLiteral("DT4"), fim);
+      .bind(QStringLiteral("inicio"), mes.inicio)
+      .bind(QStringLiteral("proximo"), mes.proximo);
   q.exec();
   return q.next();
 }
